When a CAN FD data frame has more bytes than fit on its trace line, ShowCanFrameLine logs the first bytes, puts ".." after them and loses the rest. Anyone reading the trace cannot recover that payload. The remaining bytes should follow in further log lines, aligned under the first. Each further line should repeat the time, bus, identifier and flags, give the index of its first byte, and keep the [SIM] mark; the optional comment stays on the first line. Remote frames and frames that fit still take one line, and BuildCanFrameLine returns the same text as today.

The data part of the line is a single row. The code settles on a number of columns, which is 8 for short frames and lies between 8 and 64 for longer ones, and then loops from 0 to columns. If length is larger than columns, it appends ".." and moves on to the [SIM] mark and the comment. ShowCanFrameLine hands that one string to AppendLogText and is finished, so the bytes from index columns on never reach the log.

The two dots are honest, but they do not help the person who needs the payload. A frame may carry up to 64 bytes, and the length in brackets tells the reader exactly how much is missing. The trace is where one looks for those bytes afterwards, so the cause worth removing is the assumption that one frame means one log entry.

I could make the line longer, but columns already comes from the room on the line, and a row that ignores it would defeat the log's line width. Returning several lines joined by newlines from BuildCanFrameLine is no better. Its tests compare the exact text, and a log entry is meant to be one line. I therefore keep BuildCanFrameLine as the function that gives the first line, and let ShowCanFrameLine append the others as separate entries.

The further lines need three things from the first: its start up to the padded flags column, the clamped length, and the number of columns. I do not want to work these out a second time, because flagsColumn is state kept between calls and the calculation would then exist twice. A small DataLayout struct, filled while the first line is built, carries them over. The present body becomes BuildFirstLine with that extra output, and BuildCanFrameLine calls it and drops the layout.

What a further line should start with needs some thought. Blank indentation would look tidier, but the log accepts lines from any thread and drops a line that finds it busy. An indented row of bytes could then end up under somebody else's frame, or lose the line it belongs to. Repeating the time, bus, identifier and flags makes every line identifiable by itself, and a text search for the identifier finds all of them.

A repeated start must not read as a second frame, so the place of the bracketed length has to differ. The first line has " [64]" and then one character for the remote mark, which makes six characters before the first byte. A further line gets a blank, a plus sign, the two-digit index of its first byte and two blanks, which is also six. The bytes therefore stand exactly under those of the first line, and the index shows a gap if a line in between has been dropped.

Take a 64-byte data frame for which columns comes out as 21. Today the log receives one entry with bytes 0 to 20 and "..", and 43 bytes are lost. With the new code the same first entry is followed by lines marked +21, +42 and +63. The first two of these hold 21 bytes each and end in "..", because more follows, and the last holds byte 63 alone with blanks in the other columns. That adds up to 64 bytes.

For a frame of 12 bytes with columns at its minimum of 8, the first line shows 8 bytes and one further line, marked +08, shows the other 4. A classic frame with a single byte has 8 columns and a length of 1, so the loop in ShowCanFrameLine starts at 8, finds nothing left and logs one entry as before. The loop always advances, since columns is never below 8 once the first line has been built.

Remote frames need their own decision. Their row shows XX for each byte of the length, and such a row can also end in "..", but there is no data behind it. Further lines of XX would only add noise, so ShowCanFrameLine returns after the first line when remote is set. The row itself still comes out as it does now, with 'r' in front and the dots where the length exceeds the columns.

The byte loop exists in two variants today, one for remote frames and one for data frames. Once a row can begin at an index other than zero, I would rather have one function that writes a row: XX for a remote frame, hex for data, blanks past the last byte, and the dots when more remains. The test against the length comes before the read of data, so a last row that runs past index 63 reads nothing beyond the array. The first line and the further lines then cannot drift apart in format.

The [SIM] mark belongs on every line of a simulated frame, for the same reason as the repeated start: a row of bytes without it could be taken for real bus traffic. The test command passes type 0x84, which has that bit set, so its long frames get the mark throughout. The comment says TX or rx and gives a count, which concerns the frame as a whole, so once is enough. The message type is passed on unchanged with each entry, so the lines should probably share one colour. The cost is more log entries for each long frame, which I accept because those entries carry the missing data. The description at the top of the source has to change as well, since it speaks of one line.

Tests should pin down that the bytes of all the lines, joined in order, equal the frame's data for a length of 64 and for one just above the column count. They should also check that the first byte of each further line stands at the same position as on the first line, that a remote frame with a length of 64 yields one entry, and that a simulated frame has its mark on each line. The present expectations on BuildCanFrameLine ought to hold without any change, because the first line is put together from the same pieces in the same order.

@@ -1,7 +1,9 @@
 /*
- * Formats a CAN or LIN frame as one line of text and appends it to the log. ShowCanFrameLine
- * refreshes the bus flags, then BuildCanFrameLine joins time, bus, identifier, flags, data and an
- * optional comment. Two column widths are kept between calls so that successive lines align.
+ * Formats a CAN or LIN frame as text and appends it to the log. ShowCanFrameLine refreshes the
+ * bus flags, then BuildFirstLine joins time, bus, identifier, flags, data and an optional comment.
+ * Data bytes that do not fit on that line follow in lines of their own, which repeat the start of
+ * the first one; BuildCanFrameLine gives the first line alone. Two column widths are kept between
+ * calls so that successive lines align.
  */
 #include "shell/can_trace_line.h"
 
@@ -39,11 +41,42 @@
     default: return (CanTraceLine.bus4Flags & 0x10) ? "LIN1 " : (CanTraceLine.bus4Flags & 0x20) ? "LIN2 " : "CAN4 ";
   }
 }
+
+// How the first line of a frame is laid out; the lines after it follow the same layout.
+struct DataLayout {
+  std::string prefix;  // time, bus, identifier and flags, padded to the flags column
+  int length = 0;      // data length of the frame, at most 64
+  int columns = 0;     // bytes on each line, 8 to 64
+};
+
+// Appends one row of bytes, starting with index first. Columns past the last byte stay blank, and
+// ".." after the row says that more bytes follow. A remote frame shows XX for its length; no data
+// bytes are read.
+void AddDataRow(std::string& s, const CanFrame& f, int first, const DataLayout& layout) {
+  int end = first + layout.columns;
+  for (int i = first; i < end; ++i) {
+    if (i >= layout.length) s += "   ";
+    else if (f.remote) s += "XX ";
+    else Add(s, "%02X ", f.data[i]);
+  }
+  if (layout.length > end) s += "..";
+}
+
+// A line after the first: "+21" stands in place of the length in brackets and is the index of the
+// line's first byte. The bytes start at the same position as on the first line.
+std::string BuildNextLine(int type, const CanFrame& f, const DataLayout& layout, int first) {
+  std::string s = layout.prefix;
+  Add(s, " +%02d  ", first);
+  AddDataRow(s, f, first, layout);
+  if (type & 0x80) s += " [SIM]";
+  return s;
+}
 }  // namespace
 
 void CanTraceLine_ResetColumns() { flagsColumn = commentColumn = 0; }
 
-std::string BuildCanFrameLine(int type, const CanFrame& f, int count) {
+// Builds the first line of a frame and fills layout for the lines after it.
+static std::string BuildFirstLine(int type, const CanFrame& f, int count, DataLayout& layout) {
   std::string s;
   Add(s, "%08ld: ", long(f.timeStamp / 40));
   s += BusName(f.id);
@@ -68,6 +101,7 @@
   if (int(s.size()) > flagsColumn) flagsColumn = int(s.size()) < 40 ? int(s.size()) : 40;
   while (int(s.size()) < flagsColumn) s += ' ';
 
+  layout.prefix = s;
   int length = f.length <= 64 ? f.length : 64;
   if (length > 8) Add(s, " [%02d]", length);
   int columns = 8;
@@ -78,20 +112,10 @@
     if (columns < 8) columns = 8;
     if (columns > 64) columns = 64;
   }
-  if (f.remote) {
-    s += 'r';
-    // A remote frame shows XX for its length; no data bytes are read.
-    for (int i = 0; i < columns; ++i) s += i < length ? "XX " : "   ";
-  } else {
-    s += ' ';
-    for (int i = 0; i < columns; ++i) {
-      if (i < length) Add(s, "%02X ", f.data[i]);
-      else s += "   ";
-    }
-  }
-  // More bytes than columns: the line says that it holds only the first of them (its length is
-  // in brackets before them).
-  if (length > columns) s += "..";
+  layout.length = length;
+  layout.columns = columns;
+  s += f.remote ? 'r' : ' ';
+  AddDataRow(s, f, 0, layout);
   if (type & 0x80) s += " [SIM]";
   if (CanTraceLine.comments) {
     s += " ; ";
@@ -103,11 +127,21 @@
   return s;
 }
 
+std::string BuildCanFrameLine(int type, const CanFrame& f, int count) {
+  DataLayout layout;
+  return BuildFirstLine(type, f, count, layout);
+}
+
 void ShowCanFrameLine(int type, const CanFrame* frame, int count) {
   if (!frame) return;
   // Buses 3 and 4 carry LIN through a serial port when the application's settings say so.
   CanTraceLine.bus3Flags = APPL_BusFlags(2);
   CanTraceLine.bus4Flags = APPL_BusFlags(3);
   // BusName reads the flags set above, so they must be stored before the line is built.
-  AppendLogText(4, type, -1, BuildCanFrameLine(type, *frame, count).c_str());
+  DataLayout layout;
+  AppendLogText(4, type, -1, BuildFirstLine(type, *frame, count, layout).c_str());
+  // A remote frame has no data to carry on with.
+  if (frame->remote) return;
+  for (int first = layout.columns; first < layout.length; first += layout.columns)
+    AppendLogText(4, type, -1, BuildNextLine(type, *frame, layout, first).c_str());
 }
